PointView mishandles some ordinary paths. If the point's image is given relative to the working directory, the overlay in the temporary folder looks for it in the wrong place. If TMPDIR is relative, path() is relative too, and breaks for any program that runs in another directory. If TMPDIR contains a comma, qemu-storage-daemon misreads its options, and we fall back to a full copy although FUSE works. Such paths should work like plain absolute ones, and path() should always be absolute. Messages may then show full paths. Absolute paths without commas must behave as before.

PointView makes a temporary folder, puts a qcow2 overlay in it whose backing file is the point's image, and asks qemu-storage-daemon to export that overlay through FUSE at path_. If the daemon does not start, the constructor falls back to a copy. Three strings pass through here without any preparation: the image name from the caller, the parent folder from TMPDIR, and the paths built from that folder which become part of the daemon's options. Each is correct only for a certain shape of path.

The image name is the clearest case. The serve function passes image unchanged to create_image as the backing file of an overlay that lies in folder_. A relative backing name in a qcow2 file is resolved from the directory of the file that refers to it, not from the process's working directory. The declaration of create_image says the same when it describes the backing as a file's name in the same directory. A relative image name that is right for our process is therefore wrong for the overlay.

Take a working directory of /backup and an image given as points/home.qcow2. With the present code, an overlay in /var/tmp/snbf-point-Ab3dE9 refers to points/home.qcow2, which resolves to /var/tmp/snbf-point-Ab3dE9/points/home.qcow2, and no such file exists. Either create_image refuses and the constructor throws, or the daemon cannot open the chain and we fall back to copying. Which of the two happens probably depends on how strictly qemu-img checks the backing file. With the new code, the overlay refers to /backup/points/home.qcow2, the file the caller meant.

The TMPDIR case has the same root. new_folder puts the value of TMPDIR directly in front of the mkdtemp template, so a TMPDIR of tmp gives a folder such as tmp/snbf-point-Ab3dE9, and path_ is relative as well. That string is meant for other programs, and one that runs in a different directory cannot open it. The daemon is a further risk: a daemonized process ordinarily changes its working directory to the root, after which a relative mount point no longer names the right place. Making the parent absolute before mkdtemp settles this for everything derived from folder_: the overlay, the pid file, the mount point and the later removal of the folder.

The comma is a different fault in the same strings. The arguments of --blockdev and --export are lists of key=value pairs separated by commas, and we append overlay and path_ to them as they are. With TMPDIR set to /srv/a,b the first option ends in filename=/srv/a,b/snbf-point-Ab3dE9/overlay.qcow2. The daemon takes /srv/a as the file name and treats the rest as another parameter, so it exits with an error and serve returns false. The user then pays for a copy, or is refused one, although nothing is wrong with FUSE. QEMU's syntax for a literal comma inside a value is two commas, so the new option carries filename=/srv/a,,b/snbf-point-Ab3dE9/overlay.qcow2, which is read back as the real path.

I do the conversion of the image once, in the constructor, and pass the result to both serve and copy. Converting it only inside serve would be enough for the overlay, but then the two ways of getting the same point would work from different names. The conversion belongs inside the existing try block, because folder_ exists by then and the catch block has to remove it if the conversion fails.

For the conversion itself I choose fs::absolute and not fs::canonical. The image may have a backing file of its own, and if it is reached through a symbolic link, resolving that link would change the directory from which the next name in the chain is looked up. fs::absolute only puts the working directory in front and leaves an absolute path as it is, so callers that already pass absolute names get the same overlay as before.

fs::absolute can fail, for instance when the working directory has been deleted. The overload without an error code would throw a filesystem_error, whereas the header promises Failure. I therefore use the overload that takes std::error_code and turn the value into a Failure through failure_of, which expects the negated error number, just as the mkdtemp line does. An empty image name is probably reported as an error there too, which is reasonable, since an overlay without a backing file would show an empty disk and not a point.

Doubling the commas must be confined to the option values. The pid file is an argument of its own, and so is the name that std::ofstream opens, so those keep the real path. If pid_file were doubled as well, the daemon would be given a name in a folder that does not exist, server_ would stay 0 and the destructor would signal nobody. A short comment at that spot is worthwhile, because the difference between neighbouring arguments otherwise looks like an oversight. An image name that contains a comma goes through create_image, and how it is passed on from there still has to be checked separately.

Callers can notice two things. path() becomes absolute when TMPDIR is relative, which is the purpose of the change and remains valid for anyone who opened the relative name from the same directory. Messages that mention the folder or the image may show the full path where they showed a relative one. With an absolute TMPDIR, or the default /var/tmp, and without commas, the daemon receives the same option strings as today.

A test should construct a view from a relative image name and compare the bytes read through path() with the image's contents. A second should set TMPDIR to a relative folder and check that path() begins with a slash and still opens after a change of directory. A third should use a TMPDIR with a comma on a machine where FUSE works, and check that the view is really a mount and not a copy, since the contents alone would be the same either way. In each case the temporary folder should be gone after destruction.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "failure.h"
@@ -30,11 +31,34 @@
 constexpr auto kEndStep = std::chrono::milliseconds(20);
 constexpr int kEndSteps = 500;
 
+// The path from the root. Links in it stay as they are: the names in an image's chain are looked up
+// from the folder through which the image was reached.
+std::string absolute_path(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) throw failure_of(-error.value(), "finding the full path of " + path);
+  return absolute.string();
+}
+
+// `text` as a value in one of the daemon's key=value lists. A comma ends a value there; two of them
+// stand for one that belongs to it.
+std::string option_value(const std::string& text) {
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    value += c;
+    if (c == ',') value += c;
+  }
+  return value;
+}
+
 // mkdtemp fills in the XXXXXX of name's buffer in place and makes the folder. The parent is
-// TMPDIR, or /var/tmp when TMPDIR is unset or empty.
+// TMPDIR, or /var/tmp when TMPDIR is unset or empty. The name is absolute even if TMPDIR is not:
+// the daemon and the programs that open the point may run in other directories.
 std::string new_folder() {
   const char* parent = std::getenv("TMPDIR");
-  std::string name = std::string(parent && parent[0] ? parent : "/var/tmp") + "/snbf-point-XXXXXX";
+  std::string name =
+      absolute_path(parent && parent[0] ? parent : "/var/tmp") + "/snbf-point-XXXXXX";
   if (!::mkdtemp(name.data())) throw failure_of(-errno, "making a folder in " + folder_of(name));
   return name;
 }
@@ -42,11 +66,13 @@
 }  // namespace
 
 // Tries the daemon first and makes a copy only if it did not start. A throwing constructor runs no
-// destructor, so the folder is removed here before the failure goes on.
+// destructor, so the folder is removed here before the failure goes on. Both ways get the image's
+// absolute path, whatever the caller's working directory is.
 PointView::PointView(const std::string& image, uint64_t size_bytes, uint64_t data_bytes)
     : folder_(new_folder()), path_(folder_ + "/point") {
   try {
-    if (!serve(image, size_bytes)) copy(image, data_bytes);
+    const std::string full_image = absolute_path(image);
+    if (!serve(full_image, size_bytes)) copy(full_image, data_bytes);
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -66,17 +92,20 @@
 
 // Writes land in the overlay, never in the image, and the empty file at path_ is where the FUSE
 // export is mounted. False means the daemon did not start. server_ is read from the pid file only
-// on success; otherwise it stays 0 and the destructor signals nobody.
+// on success; otherwise it stays 0 and the destructor signals nobody. `image` has to be absolute:
+// the overlay lies in another folder, and a relative name in it would be looked up from there.
 bool PointView::serve(const std::string& image, uint64_t size_bytes) {
   const std::string overlay = folder_ + "/overlay.qcow2";
   create_image(overlay, size_bytes, kOverlayCluster, image);
   std::ofstream(path_).close();
   const std::string pid_file = folder_ + "/pid";
+  // The pid file's name is an argument of its own, not a value in a list, so it goes as it is.
   const Ran ran =
-      run({"qemu-storage-daemon", "--blockdev", "driver=file,node-name=file,filename=" + overlay,
-           "--blockdev", "driver=qcow2,node-name=point,file=file", "--export",
-           "type=fuse,id=view,node-name=point,writable=on,mountpoint=" + path_, "--daemonize",
-           "--pidfile", pid_file});
+      run({"qemu-storage-daemon", "--blockdev",
+           "driver=file,node-name=file,filename=" + option_value(overlay), "--blockdev",
+           "driver=qcow2,node-name=point,file=file", "--export",
+           "type=fuse,id=view,node-name=point,writable=on,mountpoint=" + option_value(path_),
+           "--daemonize", "--pidfile", pid_file});
   if (ran.status == 0) std::ifstream(pid_file) >> server_;
   return ran.status == 0;
 }
